When an enemy slot parks its enemy, at bind time or on a kill, the enemy is marked dead but not paused. Its behaviours and animation therefore keep receiving real time steps while it waits. Parked enemies should stand still until their next spawn, as parked obstacles do, so that they return in the state they were parked in. An enemy without a killable behaviour must stay in play as it does now.

`FinalBossBehaviourEnemy::Despawn` looks up the killable behaviour and calls `SetDead`, and the comment above it says outright that nothing is paused. `SetDead` hides the actor and turns its physics off, but that only covers drawing and collision. An object's behaviours get a zero step only while the object or its layer is paused, and the actor's animation follows the same rule unless the actor animates while paused. A parked enemy is therefore invisible but still running, and any behaviour of it that counts time in its update goes on counting.

Take an enemy that is parked and then spawned ten seconds later. Under the present lines `IsPaused()` is false for the whole wait, so the other behaviours receive about ten seconds of steps and the enemy returns at whatever point its timers have reached. Under the new lines `IsPaused()` is true from the moment `Despawn` returns, those steps are zero, and the timers stand where they stood when it was parked. The path and the orbit probably suffer least from the present state, because `Spawn` sets them up afresh. An internal timer or the current animation gets no such reset.

The pause belongs in `Despawn`, right after `SetDead`, because binding and killing both park the enemy through it. Pausing inside the killable behaviour would reach ordinary enemies elsewhere in the game, which is far more than this needs. Hiding the actor here as well would be redundant, since `SetDead` already does that. `Spawn` already finishes with `SetPaused(false)`, so the pause is undone without any new step, and I only extend the comment there to say so.

Two cases need care. An enemy without a killable behaviour is never considered dead, so it always counts as in play and a later `Spawn` would not wake it. Pausing it would leave it frozen on screen for good, so `Despawn` returns early and leaves it alone. The other case is an enemy that dies in play: it frees its slot without passing through `Despawn`, so it reaches `Spawn` unpaused. I pause it there before it is placed and revived, so both kinds of enemy are set up in the same order. The body is enabled only while physics is active and the actor is unpaused, so `Revive` on a paused actor should take effect at the final `SetPaused(false)`. I still want to check that at run time.

A test should bind an enemy with a killable behaviour and expect its object to be paused and `IsSpawned()` to be false. After `Spawn` the object should be unpaused with its body enabled, and after `Kill` it should be paused again. A second case should mark the enemy dead directly and spawn it again, expecting it to end up unpaused and in play. A third should bind an enemy without a killable behaviour and expect it to stay unpaused.

@@ -162,16 +162,22 @@
     BindEffect(effectTemplate);
 }
 
-// Parking rests wholly on SetDead: nothing is paused or hidden here, and no effect is burst.
+// SetDead hides the enemy and turns its physics off, but its other behaviours and its animation
+// would still run; the pause holds them until the next Spawn. No effect is burst.
 void FinalBossBehaviourEnemy::Despawn()
 {
     std::shared_ptr<Actor> object = m_Object.lock();
     if (!object) {
         return;
     }
-    if (auto killable = FirstBehaviourOf<KillableEnemyBehaviour>(*object)) {
-        killable->SetDead();
-    }
+    std::shared_ptr<KillableEnemyBehaviour> killable = FirstBehaviourOf<KillableEnemyBehaviour>(*object);
+    if (!killable) {
+        // Such an enemy always counts as in play, so no Spawn would ever unpause it: it is left
+        // running rather than frozen on screen.
+        return;
+    }
+    killable->SetDead();
+    object->SetPaused(true);
 }
 
 bool FinalBossBehaviourEnemy::IsSpawned() const
@@ -206,6 +212,9 @@
     if (!object) {
         return;
     }
+    // An enemy that died in play never went through Despawn and is still running, so it is paused
+    // here; from this point it is set up just like one that was parked.
+    object->SetPaused(true);
     object->SetPositionAndAngle(position, 0.0f);
     if (std::shared_ptr<KillableEnemyBehaviour> killable = m_Killable.lock()) {
         killable->Revive();
@@ -221,7 +230,8 @@
     if (orbit) {
         orbit->Reset();
     }
-    // Unpaused last, once position, life and movement are all set.
+    // Unpaused last, once position, life and movement are all set; this ends the pause that
+    // parking began.
     object->SetPaused(false);
 }
 
